The flow test dialog takes no drag and drop. A user who already has a folder of tests, an .mdb test database or a .csv file in view in a file manager must still pick the right tab and browse to it again.

Dropping one such folder or file on the dialog should bring up the matching tab with it chosen, as if picked there; loading it still takes Open. Any other file, or several at once, should be refused during the drag. A drop must never move the user's file. Tooltips on the three tabs should mention it.

The constructor sets the object name and the title, builds four tabs and connects their signals. Nothing in that set-up asks Qt for drops, and a QWidget refuses them by default. A folder dragged over the dialog therefore gets the "not allowed" cursor, whichever tab is current. The only way in is to choose a tab by hand and then use that tab's own chooser.

The dialog is the right place for this, because the decision is which tab gets the source. If each tab accepted drops for itself, a .csv file dropped while the database tab is current would still be refused, and the user would still have to find the tab first. The tabs already offer what I need: `ChangeFolder` on the DOS tab, `UseDatabaseFile` on the database tab and `UseFile` on the CSV tab are public and take a path, so the dialog only has to route.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from this side alone. `DropFilter` is a small QObject in the unnamed namespace, owned by the dialog and installed on it. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`SourceOf` decides what counts as a source. It wants exactly one URL, and that URL must be a local file. A folder goes to `kDosTab`, a regular file ending in mdb to `kDatabaseTab` and one ending in csv to `kCsvTab`. The comparison ignores case, because files from old bench machines often have upper-case names. Anything else gives `std::nullopt`, and the event is ignored, so the user sees the refusal while still dragging and needs no message box after the drop.

I considered taking the first usable item when several are dropped. That would silently discard the rest, and with a folder and a database together the order in the drag would pick the tab. Each of these tabs works on one folder or one file at a time, so refusing a multiple selection is the honest answer.

The drop action needs care. A file manager may propose a move, and when a target reports that a move took place, the source program may delete the original. The dialog only reads the folder or file, so the filter sets `Qt::CopyAction` before accepting. If the drag does not offer a copy at all, the filter refuses it. No accepted drop can then be reported back as a move.

The order inside `UseDropped` matters too. Changing the current index runs `TabShown`, and the first showing of the DOS or database tab starts reading the folder or database of the configuration. If I handed over the dropped path first, that first showing could put the configured source back on top of it. So I show the tab first and hand over the path second. The DOS tab lets the latest folder win, and a new database file cancels the read that runs, so the dropped source is the one that stays.

The work does not run inside the drop event itself. A tab may have something to tell the user, for instance that a file cannot be read, and a modal message there would keep the file manager waiting for its answer. The filter accepts the drop at once and the callback uses `QTimer::singleShot(0, this, ...)`, the same idiom the dialog uses when it is shown. With `this` as the context object, the call is dropped if the dialog is destroyed first.

That short delay opens one small case: the dialog can be closed, or be disabled while it waits for a database read to end, between the drop and the call. Starting a read at that point would be wrong, so the callback checks `isVisible()` and `isEnabled()` before it goes on. `UseDropped` runs through `RunCommand` under `kFlowTestsForm`, so an exception from a tab, or from converting the path, is reported to the user through the application and does not escape into Qt's event loop.

Take a dialog on its keyboard tab and a drop of `/data/bench/TESTS.MDB`. Today the drag is refused and nothing happens. With the filter, `SourceOf` finds one local regular file whose suffix is `MDB`, which matches mdb without regard to case, and gives `kDatabaseTab`. The event is accepted as a copy. On the next turn of the event loop the database tab becomes current and `UseDatabaseFile` gets the path, as it does from the tab's own button.

Now take a drag that carries `run1.csv` and `run2.csv` together. `urls.size()` is 2, so `SourceOf` returns nothing and the event is ignored, which leaves the dialog as it is today. A single `/data/bench/old/` with a trailing slash, a form some file managers probably send, goes through `QDir::cleanPath` and reaches the DOS tab as `/data/bench/old`, so a trailing separator does not make the same folder look like another one.

A drop only chooses a source. It loads nothing into the engine and emits no `sourceLoaded`, so points typed on the keyboard tab stay until the user presses Open, which already deals with them. Leaving the keyboard tab this way is the same index change as clicking another tab. One thing still has to be checked: a text field inside a tab accepts dragged text on its own account, so with a drag that also carries plain text such a field probably goes on taking it before the dialog does.

Users will not guess that the dialog takes drops, so the three tabs that can receive one get a tooltip saying what to drop. The keyboard tab gets none, as it has no file to read. The hints are built-in English text: the captions replaced from the interface texts come from a table that has, as far as I know, no slot for them, and the CSV tab's caption is already built in for that reason.

A test should show the dialog, send it a `QDragEnterEvent` and a `QDropEvent` with one URL, process events, and check the current tab and the path the tab holds. I would pin a folder, an upper-case `.MDB`, a `.csv`, a `.txt` that is refused, two files that are refused, and a proposed move that comes back as `Qt::CopyAction`. A drop on a dialog that has never shown its DOS tab is worth its own case, since it proves that the dropped folder beats the configured one. One more case closes the dialog straight after the drop and checks that no read starts.

@@ -1,11 +1,21 @@
 #include "shell/flow_test_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "shell/command_runner.h"
@@ -23,12 +33,87 @@
                                         "Keyboard Entered", "CSV File"};
 constexpr int kFlowDialogTabs = 4;  // the tab strip's row of the interface texts' tab table
 
+// A folder or file dragged onto the dialog and the tab that takes it.
+struct DroppedSource {
+  int tab = FlowTestDialog::kDosTab;
+  QString path;
+};
+
+// The source a drag carries: a folder for the DOS tab, an ".mdb" file for the database tab, a
+// ".csv" file for the CSV tab. Nothing for other files, several at once or a remote address.
+std::optional<DroppedSource> SourceOf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  const QFileInfo info(path);
+  if (info.isDir()) return DroppedSource{FlowTestDialog::kDosTab, path};
+  if (!info.isFile()) return std::nullopt;
+  const QString suffix = info.suffix().toLower();
+  if (suffix == "mdb") return DroppedSource{FlowTestDialog::kDatabaseTab, path};
+  if (suffix == "csv") return DroppedSource{FlowTestDialog::kCsvTab, path};
+  return std::nullopt;
+}
+
+// Answers the drags over the dialog it is installed on and hands a dropped source to `use`.
+class DropFilter final : public QObject {
+ public:
+  using Use = std::function<void(const DroppedSource&)>;
+
+  DropFilter(QObject* parent, Use use) : QObject(parent), use_(std::move(use)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<DroppedSource> source = SourceOf(drop->mimeData());
+    if (!source || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // The source is only read: a move reported back could make the file manager delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) use_(*source);
+    return true;
+  }
+
+ private:
+  Use use_;
+};
+
+// Shows the tab of a dropped source and hands it the folder or file. The tab is shown first:
+// its first showing reads the source of the configuration, which the dropped one replaces.
+void UseDropped(Application& app, FlowTestDialog& dialog, QTabWidget& tabs,
+                const DroppedSource& source) {
+  RunCommand(app, kFlowTestsForm, "Form_DragDrop", [&] {
+    const std::filesystem::path path(source.path.toStdU16String());
+    tabs.setCurrentIndex(source.tab);
+    switch (source.tab) {
+      case FlowTestDialog::kDosTab:
+        dialog.dosTab()->ChangeFolder(path);
+        break;
+      case FlowTestDialog::kDatabaseTab:
+        dialog.databaseTab()->UseDatabaseFile(path);
+        break;
+      case FlowTestDialog::kCsvTab:
+        dialog.csvTab()->UseFile(path);
+        break;
+      default:
+        break;
+    }
+  });
+}
+
 }  // namespace
 
 FlowTestDialog::FlowTestDialog(Application& app, bool intake, QWidget* parent)
     : QDialog(parent), app_(app), intake_(intake) {
   setObjectName("frmFlowTests");
   setWindowTitle(intake ? "Intake Flow Test" : "Exhaust Flow Test");
+  setAcceptDrops(true);
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("tabFlowTests");
@@ -40,6 +125,9 @@
   tabs_->addTab(database_, kTabCaptions[kDatabaseTab]);
   tabs_->addTab(keyboard_, kTabCaptions[kKeyboardTab]);
   tabs_->addTab(csv_, kTabCaptions[kCsvTab]);
+  tabs_->setTabToolTip(kDosTab, "Drop a folder on this window to list its tests");
+  tabs_->setTabToolTip(kDatabaseTab, "Drop an .mdb file on this window to list its tests");
+  tabs_->setTabToolTip(kCsvTab, "Drop a .csv file on this window to use it");
   // The captions of the interface texts replace the built-in ones.
   for (int tab = kDosTab; tab <= kKeyboardTab; ++tab) {
     const std::string& caption = app_.strings().Tab(kFlowDialogTabs, tab + 1);
@@ -71,6 +159,15 @@
   const int tab = app_.settings().flowTab;
   tabs_->setCurrentIndex(tab >= kDosTab && tab <= kCsvTab ? tab : kDatabaseTab);
   connect(tabs_, &QTabWidget::currentChanged, this, &FlowTestDialog::TabShown);
+
+  // A dropped source is used once the drop has been answered: a tab may have something to tell
+  // the user, and the program dragged from waits for the answer.
+  installEventFilter(new DropFilter(this, [this](const DroppedSource& source) {
+    QTimer::singleShot(0, this, [this, source] {
+      // The dialog may have closed, or begun to, since the drop.
+      if (isVisible() && isEnabled()) UseDropped(app_, *this, *tabs_, source);
+    });
+  }));
 }
 
 // The tabs stop the reads that run as they go: the folder listing and the database read are
